The ambient audio tests state sounds, samples, panners and day-window cases as bare runs of numbers, such as `{0x20, 30, 1, 1, 22 * 3600, 4 * 3600}`. To check one, a reader has to remember the field order of several structs, and one expectation needs a comment just to spell that order out. Most of the fields are doubles, so two swapped values would still compile. These tests should show, where each such value is written, which property each number stands for. The values, expectations and coverage must stay exactly as they are today.

The tests build four kinds of small struct by position: `AmbientSound`, `AmbientSample`, `AudioPanner` and the local `Case` of the day-window test. The compiler is content with that, but the reader has to carry the declaration order of each struct in mind. The clearest sign of the trouble is the comment above the loop expectation, which lists id, radius, minDelay, maxDelay, from and to. The code does not say this itself, so a comment has to say it instead.

The risk goes beyond slow reading. In `AmbientSound` every field after `id` is a double, and in `AudioPanner` the three numbers after the position are doubles too. A swapped pair therefore compiles without complaint. In an expectation the swap would probably show up as a confusing failure. In a fixture such as the `lookup` lambda it could quietly change what a test exercises.

Designated initialisers fit this problem directly. All four structs are aggregates, so each can be initialised as `.radius = 30` or `.refDistance = 4` with no constructor or helper. The language level is no obstacle either, because `Result` derives from `std::expected`, which is a C++23 type, while designated initialisers came with C++20.

C++ also requires designators to follow declaration order, and here that works in my favour. If someone writes `.maxDelay` before `.minDelay`, the compiler is required to reject it. If the two delay fields ever change places in the `AmbientSound` declaration, the named initialisers stop compiling, whereas the positional ones would silently take on a different meaning.

I considered a builder function for sounds, in the manner of `loopConfig`. A function taking six numbers would have the same weakness at its call sites, since C++ has no named arguments. Extending the order comment to the other places is no better, because a comment can go stale and nothing checks it. Comparing field by field with separate assertions would name the fields, but it would lose the whole-struct comparison, which covers any field added later.

For the parsed configuration I want two named expected values, one for the loop and one for the list of randoms. The loop expectation keeps id `0x20`, radius 30, both delays at 1, and a window from `22 * 3600` to `4 * 3600`. The first random keeps id 33, radius 12, delays 2 and 5, and a window from 0 to `kSecondsPerDay`. I keep the two loop delays explicit although 1 is also their default, because that default is part of what this test pins. The comment then shrinks to the remark about the default delays, since the field order no longer needs explaining.

Naming these values as locals also avoids a formatting problem. A braced initialiser with commas inside `EXPECT_EQ` needs an extra pair of parentheses, because the preprocessor splits macro arguments at commas that parentheses do not protect. With designators the expression would also grow too long to read comfortably inside the macro. The same reasoning applies to the two panner expectations, which become `clamped` and `unclamped`. Those names also say why the test plays both id 7 and id 8.

The day-window table gains the most in readability. Today ten cases share two lines, and `{18, 6, 18, false}` has to be decoded as an hour, a window start, a window end and the expected answer. Written as `.hour = 18, .from = 6, .to = 18, .inside = false`, it reads as a sentence. The loop still calls `inDayWindow` with 64800, 21600 and 64800 seconds and still expects false, because the end of the window is exclusive. Giving each case its own line also makes it easy to compare neighbouring cases.

In `lookup`, id 7 yields a volume of 3, a minimum distance of 0.001 and a maximum distance of 0, while other ids yield 0.5, 4 and 80. At present these are three conditional expressions in a row with nothing to tell them apart. With `.volume`, `.minDistance` and `.maxDistance` in front, the same calls return the same samples. Id 7 still leads to a panner with a reference distance of 0.01 and a maximum distance of 0.01, and id 8 still gives 4 and 80.

The remaining sounds sit in fixtures. `loopConfig` sets id 11, the caller's radius, delays of 1 and a window converted from hours to seconds, and all six fields stay written out. The two randoms with ids 21 and 22 set only four fields, and so do the randoms in the dense grid. They leave `from` and `to` at their defaults of 0 and `kSecondsPerDay`. A designated initialiser treats omitted trailing members as the positional form does, so those sounds still play all day.

One detail to watch is narrowing, which braces forbid in both forms. The literal ids are constants that fit `std::uint32_t`, and the integer products such as `22 * 3600` are constants that a double represents exactly. The id computed in the grid loop is not a constant, so its `std::uint32_t(2000 + i % 30)` conversion has to stay. The panner position remains a braced list of three numbers, which `Vec3` accepts as a nested initialiser just as it does today.

No new test is called for, because the behaviour under test does not move and the existing checks already cover it. What I have to preserve is that each expected number keeps its value and its field, and that all ten window cases survive being spread over separate lines. Nothing outside the tests is affected, since the structs keep their declarations and the production code is used as before.

@@ -29,11 +29,21 @@
         "sfx_random 0x24 8 1\n"      // min without max
         "sfx_loop 0x25r 10 7\n");    // from without to
     ASSERT_TRUE(config.loop);
-    // Field order is id, radius, minDelay, maxDelay, from, to. A loop line keeps the default
-    // delays of 1.
-    EXPECT_EQ(*config.loop, (AmbientSound{0x20, 30, 1, 1, 22 * 3600, 4 * 3600}));
-    EXPECT_EQ(config.randoms, (std::vector<AmbientSound>{{33, 12, 2, 5, 0, kSecondsPerDay},
-                                                         {0x22, 8, 1, 3, 6 * 3600, 18 * 3600}}));
+    // A loop line keeps the default delays of 1.
+    const AmbientSound expectedLoop{
+        .id = 0x20,
+        .radius = 30,
+        .minDelay = 1,
+        .maxDelay = 1,
+        .from = 22 * 3600,
+        .to = 4 * 3600,
+    };
+    EXPECT_EQ(*config.loop, expectedLoop);
+    const std::vector<AmbientSound> expectedRandoms{
+        {.id = 33, .radius = 12, .minDelay = 2, .maxDelay = 5, .from = 0, .to = kSecondsPerDay},
+        {.id = 0x22, .radius = 8, .minDelay = 1, .maxDelay = 3, .from = 6 * 3600, .to = 18 * 3600},
+    };
+    EXPECT_EQ(config.randoms, expectedRandoms);
     // The loop's 30 beats the randoms' 12 and 8.
     EXPECT_EQ(config.largestRadius(), 30);
 }
@@ -56,8 +66,16 @@
     // The window start is inclusive and the end exclusive: 22 is inside 22..4, but 4 is outside
     // 22..4 and 18 is outside 6..18.
     const Case cases[] = {
-        {23, 22, 4, true}, {3, 22, 4, true},  {12, 22, 4, false}, {4, 22, 4, false}, {22, 22, 4, true},
-        {6, 6, 18, true},  {18, 6, 18, false}, {5.99, 6, 18, false}, {0, 0, 24, true}, {23.9, 0, 24, true},
+        {.hour = 23, .from = 22, .to = 4, .inside = true},
+        {.hour = 3, .from = 22, .to = 4, .inside = true},
+        {.hour = 12, .from = 22, .to = 4, .inside = false},
+        {.hour = 4, .from = 22, .to = 4, .inside = false},
+        {.hour = 22, .from = 22, .to = 4, .inside = true},
+        {.hour = 6, .from = 6, .to = 18, .inside = true},
+        {.hour = 18, .from = 6, .to = 18, .inside = false},
+        {.hour = 5.99, .from = 6, .to = 18, .inside = false},
+        {.hour = 0, .from = 0, .to = 24, .inside = true},
+        {.hour = 23.9, .from = 0, .to = 24, .inside = true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(inDayWindow(c.hour * 3600, c.from * 3600, c.to * 3600), c.inside) << c.hour << " in " << c.from << "-" << c.to;
@@ -68,8 +86,12 @@
 AmbientAudio::SampleLookup lookup() {
     return [](const std::string& pack, std::uint32_t id) -> Result<AmbientSample> {
         if (id == 404) return fail("Ambient sound " + pack + ":" + std::to_string(id) + " has no sourcefile");
-        return AmbientSample{"sound/amb/" + std::to_string(id) + ".wav", id == 7 ? 3.0 : 0.5, id == 7 ? 0.001 : 4,
-                             id == 7 ? 0.0 : 80};
+        return AmbientSample{
+            .path = "sound/amb/" + std::to_string(id) + ".wav",
+            .volume = id == 7 ? 3.0 : 0.5,
+            .minDistance = id == 7 ? 0.001 : 4,
+            .maxDistance = id == 7 ? 0.0 : 80,
+        };
     };
 }
 
@@ -82,10 +104,22 @@
     // Id 7 gives gain min(1, 3) = 1, reference max(0.01, 0.001) = 0.01 and maximum max(0.01, 0) =
     // 0.01.
     EXPECT_EQ(commands[0].gain, 1);
-    EXPECT_EQ(commands[0].panner, (AudioPanner{{1, 2, 3}, 0.01, 0.01, 1}));
+    const AudioPanner clamped{
+        .position = {1, 2, 3},
+        .refDistance = 0.01,
+        .maxDistance = 0.01,
+        .rolloff = 1,
+    };
+    EXPECT_EQ(commands[0].panner, clamped);
     EXPECT_TRUE(commands[0].loop);
     EXPECT_EQ(commands[1].gain, 0.5);
-    EXPECT_EQ(commands[1].panner, (AudioPanner{{1, 2, 3}, 4, 80, 1}));
+    const AudioPanner unclamped{
+        .position = {1, 2, 3},
+        .refDistance = 4,
+        .maxDistance = 80,
+        .rolloff = 1,
+    };
+    EXPECT_EQ(commands[1].panner, unclamped);
     EXPECT_FALSE(commands[1].loop);
     EXPECT_EQ(commands[1].bus, AudioBus::Ambient);
 }
@@ -167,7 +201,14 @@
 AmbientConfig loopConfig(double radius, double fromHour, double toHour) {
     AmbientConfig config;
     // Sample id 11 with delays of 1 and the window given in hours.
-    config.loop = AmbientSound{11, radius, 1, 1, fromHour * 3600, toHour * 3600};
+    config.loop = AmbientSound{
+        .id = 11,
+        .radius = radius,
+        .minDelay = 1,
+        .maxDelay = 1,
+        .from = fromHour * 3600,
+        .to = toHour * 3600,
+    };
     return config;
 }
 
@@ -226,7 +267,10 @@
     AmbientConfig config;
     // Two randoms, each with a 2 s delay and a radius of 40, around an emitter about 7 m from the
     // listener.
-    config.randoms = {AmbientSound{21, 40, 2, 2}, AmbientSound{22, 40, 2, 2}};
+    config.randoms = {
+        AmbientSound{.id = 21, .radius = 40, .minDelay = 2, .maxDelay = 2},
+        AmbientSound{.id = 22, .radius = 40, .minDelay = 2, .maxDelay = 2},
+    };
     ambience.add("p", {5, 0, 5}, config);
     Shell shell{audio};
     // 400 updates of 0.05 s each make 20 s of clock time.
@@ -265,7 +309,12 @@
     for (int i = 0; i < 10000; ++i) {
         AmbientConfig config = loopConfig(5, 0, 24);
         config.loop->id = std::uint32_t(1000 + i % 50);
-        config.randoms = {AmbientSound{std::uint32_t(2000 + i % 30), 5, 0.1, 0.2}};
+        config.randoms = {AmbientSound{
+            .id = std::uint32_t(2000 + i % 30),
+            .radius = 5,
+            .minDelay = 0.1,
+            .maxDelay = 0.2,
+        }};
         // A 60-by-60 grid repeats: x = i % 60, z = (i / 60 % 60) × 0.5. Loops share 50 samples and
         // randoms share 30.
         ambience.add("p", {double(i % 60), 0, double(i / 60 % 60) * 0.5}, config);
